The helpers that run access_job can report a failure of their own as a good result. When waitpid fails, statusOf returns 0, which is exactly what tests compare with. When a read of the pipe fails or is interrupted, run returns whatever output it has so far without a word. The child may also write to the test's own standard output if redirection fails. An interrupted call should be continued, and a failed fork, pipe, read or waitpid should throw with its name and reason. A child that cannot be redirected should exit with 127 instead of running the job.

The weakest point is statusOf. It sets status to 0, calls waitpid, ignores what waitpid returns, and then decodes status. If waitpid fails, it writes nothing to status, so WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0. The helper then says that the process ended well, although it knows nothing about that process.

This matters because 0 is the value that tests expect most often. The kill tests compare run with 0, and the meeting test compares statusOf with 0 for the processes it has started. A fixture that turns its own failure into 0 makes such a check pass for the wrong reason, which is worse than a check that fails for the wrong reason.

A concrete input is a process that has already been waited for. Under the present lines waitpid returns -1 with ECHILD, status stays 0, and statusOf returns 0. Under the new lines the same call throws, and the message starts with waitpid and carries the system's text for ECHILD. A child ended by SIGKILL still gives 137, because the decoding expression is left as it is.

The loop in run has a similar fault. It continues while read returns more than 0, so end of file and an error end it in the same way, and the comment above it even says so. Suppose the child writes 256 bytes, pauses, and writes 344 more, and a signal handler without SA_RESTART interrupts the read during the pause. Today output holds 256 of 600 bytes and run goes on to return the child's status as if all had been read. With the interrupted call repeated, output receives all 600.

That path can also hang. The pipe comes from plain pipe, so the child inherits both ends, and its copy of the read end survives execv. Once the parent has closed ends[0] after a read error, a child that still writes more than the pipe can hold never sees a broken pipe, because it holds a reader itself. It blocks in write while the parent blocks in waitpid.

I therefore create the pipe with pipe2 and O_CLOEXEC. The child keeps only the copy that dup2 puts on STDOUT_FILENO, since dup2 does not pass the close-on-exec flag on to the new descriptor. After a read error the parent closes its read end, and the child's next write fails instead of blocking. pipe2 is not in every Unix's library, but it is in Linux's, and the simulator and SDK are probably only used there. The alternative, two fcntl calls after pipe, leaves a gap in which another thread can fork.

The flag brings one corner case of its own. If the test process runs with its standard output closed, the write end may itself be descriptor 1. dup2 of a descriptor onto itself changes nothing, so the flag would stay set and execv would close the child's output. For that case the helper clears the flag with fcntl instead of calling dup2. It runs between fork and execv and makes only those two system calls, so it is safe there even if the parent has several threads.

The result of dup2 is ignored today as well. If it fails, the job runs anyway and writes to the test's own standard output, while run captures an empty text. In the new code execv is reached only if output is negative or the redirection has worked. Otherwise the child falls through to the existing _exit(127), which already means that the job was not started. I prefer that to a new exit code, because a test that expects any particular status of the job sees the mismatch either way.

For the failures in the parent I throw std::system_error. It derives from std::runtime_error, which the fork and pipe branches throw now, so any handler for the present type still catches it. The one difference in those two branches is the text: what() used to be just fork or pipe, and now the reason follows that name. That is useful, since a fork refused for lack of processes and one refused for lack of memory call for different remedies.

Returning a special status such as -1 from statusOf would be the smaller change, but it mixes a failure of the fixture with results of the job. A comparison with 0 would fail, yet a test that only checks for a status other than 0 would pass. An exception cannot be mistaken for a status, and GoogleTest reports one that escapes from a test body as a failure with its message.

EINTR needs separate treatment because it is not a failure. The call did nothing and can simply be made again, so one small template repeats a call while it returns a negative value and errno is EINTR. I use it for waitpid, read and dup2. I do not use it for close: on Linux the descriptor is gone even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

The order of steps after a read error matters too. If run threw straight from the loop, the child would be left unreaped and possibly still changing the simulated array while the test is torn down. So run saves errno as soon as the loop ends, closes the read end, waits for the child through statusOf, and only then throws for the read. errno has to be saved first, because close and waitpid may overwrite it.

Ownership of the two descriptors goes into a small struct that closes whatever is still open when it leaves scope. At present, if start throws because fork fails, both ends leak, since the close calls come after it. With the struct that path cleans up by itself. closeEnd sets the entry to -1, so the explicit closes in run and the destructor cannot close the same number twice.

A test should pin down that statusOf throws std::system_error with ECHILD when it is called a second time for the same child. That is cheap and deterministic. Another could install a handler without SA_RESTART, interrupt run during a pause of the child, and compare the whole output. It remains to be checked that no test waits for a child by other means and then calls statusOf for it, because such a test gets 0 today and would get an exception. Ordinary exits, signals and captured output keep their results.

@@ -6,17 +6,20 @@
  * the simulator, show or hide a LUN through ensureVisible and ensureHidden, and read the array
  * back as a Graph of sorted text lines plus a count of objects that nothing binds. start, statusOf
  * and run fork and exec access_job, capture its standard output through a pipe and turn its wait
- * status into a shell-style code.
+ * status into a shell-style code; where fork, pipe, read or waitpid itself fails, they throw, so that
+ * a failure of the fixture is never taken for a result of access_job.
  */
 #include "JobTest.h"
 
 #include <ovra/rest/RestSettings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <regex>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace ovra::tessel;
@@ -50,6 +53,61 @@
     }
     return "[" + list + "]";
 }
+
+// Throws for a system call that failed, with the reason that errno gave for it.
+[[noreturn]] void throwFailed(const char* call, int error)
+{
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Not for close, which gives the
+// descriptor up even then.
+template <typename Call>
+auto uninterrupted(const Call& call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Makes a descriptor the standard output of a forked child, beyond execv too. dup2 of a descriptor
+// onto itself would leave its close-on-exec flag set, so that one is cleared instead.
+bool becomesStandardOutput(int descriptor)
+{
+    return descriptor == STDOUT_FILENO ? fcntl(descriptor, F_SETFD, 0) == 0
+                                       : uninterrupted([&] { return dup2(descriptor, STDOUT_FILENO); }) >= 0;
+}
+
+// A pipe that closes what is still open of it at the end of its scope. Both ends are close-on-exec: a
+// child that kept a copy of the read end would block on a full pipe after the parent stopped reading.
+struct Pipe
+{
+    Pipe()
+    {
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throwFailed("pipe", errno);
+        }
+    }
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeEnd(int which)
+    {
+        if (ends[which] >= 0) {
+            close(ends[which]);
+            ends[which] = -1;
+        }
+    }
+
+    int ends[2] = {-1, -1}; // 0 is read from, 1 is written to
+};
 
 } // namespace
 
@@ -213,16 +271,15 @@
     argv.push_back(nullptr);
     const pid_t child = fork();
     if (child < 0) {
-        throw std::runtime_error("fork");
+        throwFailed("fork", errno);
     }
     if (child == 0) {
         // A negative output leaves the child's standard output as the test's own.
-        if (output >= 0) {
-            dup2(output, STDOUT_FILENO);
-        }
-        execv(ACCESS_JOB, argv.data());
-        // Reached only when execv fails; _exit stops the copied test process without running its
-        // exit handlers.
+        if (output < 0 || becomesStandardOutput(output)) {
+            execv(ACCESS_JOB, argv.data());
+        }
+        // Reached only when the output cannot be redirected or execv fails; _exit stops the copied
+        // test process without running its exit handlers.
         _exit(127);
     }
     return child;
@@ -231,7 +288,10 @@
 int JobTest::statusOf(pid_t process)
 {
     int status = 0;
-    waitpid(process, &status, 0);
+    // Without this check a failed waitpid would leave status at 0, which reads as success.
+    if (uninterrupted([&] { return waitpid(process, &status, 0); }) < 0) {
+        throwFailed("waitpid", errno);
+    }
     // A process ended by a signal gives 128 plus its number, as a shell does: SIGKILL, 9, gives
     // 137.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -239,22 +299,27 @@
 
 int JobTest::run(const std::vector<std::string>& arguments, std::string* output) const
 {
-    int ends[2] = {-1, -1};
-    if (pipe(ends) != 0) {
-        throw std::runtime_error("pipe");
-    }
-    const pid_t child = start(arguments, ends[1]);
+    Pipe captured;
+    const pid_t child = start(arguments, captured.ends[1]);
     // The parent must close its write end, or read would never see end of file after the child
     // exits.
-    close(ends[1]);
+    captured.closeEnd(1);
     char text[256];
+    ssize_t count = 0;
     // The pipe is drained even when output is null, so a child that writes much never blocks on a
-    // full pipe; the loop ends on end of file or a read error.
-    for (ssize_t read = 0; (read = ::read(ends[0], text, sizeof(text))) > 0;) {
+    // full pipe; the loop ends on end of file or a read error, which are told apart below.
+    while ((count = uninterrupted([&] { return ::read(captured.ends[0], text, sizeof(text)); })) > 0) {
         if (output != nullptr) {
-            output->append(text, static_cast<size_t>(read));
-        }
-    }
-    close(ends[0]);
-    return statusOf(child);
-}
+            output->append(text, static_cast<size_t>(count));
+        }
+    }
+    const int readError = count < 0 ? errno : 0;
+    // After a read error the child is still waited for, so that it does not outlive this call; with
+    // the read end closed its writes fail instead of blocking.
+    captured.closeEnd(0);
+    const int status = statusOf(child);
+    if (readError != 0) {
+        throwFailed("read", readError);
+    }
+    return status;
+}
